Text from the peer, the relay and the file system passes through `terminal_safe()` before it is printed, but these client tests do not exercise it. Cover it: line breaks and tabs, other C0 and C1 control characters, DEL, bytes that are not valid UTF-8, and ordinary text including non-ASCII file names. A regression there would let a chat line or file name send control sequences to the user's terminal.

The opening comment of this test file lists what it covers: the command-line definition and what is made from it, the chat's slash commands and the redaction of `--json` output. The last item, `redact_secrets()`, comes from the console header. That header also declares `terminal_safe()`, a pure function that needs no session and therefore fits here just as well. The opening comment does not mention it, so I extend the list along with the new test.

The contract is stated in the header: the result is valid UTF-8, line breaks and tabs become blanks, and every other C0 or C1 control character and DEL becomes "?". That is precise enough for a table of inputs and exact outputs, in the style of the slash command cases just above. I could instead build a `Console` and capture what it prints, but that would mix in the terminal and JSON modes. Calling the function directly makes a failure point at the cleaning itself.

Two inputs show what the table pins down. A colour sequence such as `"\x1b[31mred\x1b[0m"` has to come out as `"?[31mred?[0m"`: the escape characters are replaced, and the harmless remainder stays readable. The file name encoded as `"\xe5\xa0\xb1\xe5\x91\x8a.pdf"` has to come out unchanged. Its second character contains the bytes 0x91 and 0x8a, which lie in the C1 range when read as single bytes, so a filter that works on bytes instead of code points would damage the name. The real C1 characters are checked at both ends of their range, U+0080 and U+009F, and at U+009B, which some terminals treat like escape followed by a bracket. A NUL inside the text needs a `std::string` built with an explicit length, because a plain literal would stop there.

For undecodable bytes I am more careful, because the header says that they are replaced but not by what. U+FFFD is probably the replacement, since the shared JSON helpers use it, but I do not want the test to rest on that guess. It therefore checks first that the input really is invalid, then that `is_valid_utf8()` accepts the result and that the letters on both sides survive. The inputs are a byte that never occurs in UTF-8, a lone 0x9b byte and a three-byte sequence cut short. I also leave a lone carriage return out of the table, because the header does not say outright whether it counts as a line break.

The failure message needs some thought as well. Streaming the raw input would write the very control characters under test to the developer's terminal, so I pass it through `::testing::PrintToString`, which escapes them. Nothing outside the tests has to change, and `starts_with` and `ends_with` are available because the project's headers already use C++20 features such as defaulted comparison.

@@ -1,7 +1,7 @@
 // The client's pieces that need no session: the command-line definition and what is made from
 // it (the suggestion for a mistyped command, the completion scripts, which are written by hand
-// and must not fall behind the options, and the manual page), the chat's slash commands and the
-// redaction of --json output.
+// and must not fall behind the options, and the manual page), the chat's slash commands, the
+// cleaning of text from outside before it is printed, and the redaction of --json output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -108,6 +108,36 @@
     }
 }
 
+TEST(TerminalText, ControlCharactersAreReplacedAndOtherTextIsKept) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"two\nlines\tand a tab", "two lines and a tab"},
+        {"\x1b[31mred\x1b[0m", "?[31mred?[0m"},
+        {"\x1b]0;title\x07", "?]0;title?"},
+        {std::string("a\0b", 3), "a?b"},
+        {"rub\x7fout", "rub?out"},
+        // C1 characters as UTF-8: U+0080, U+009B and U+009F.
+        {"\xc2\x80 \xc2\x9b \xc2\x9f", "? ? ?"},
+        // The second character holds the bytes 0x91 and 0x8a, which are no C1 characters here.
+        {"\xe5\xa0\xb1\xe5\x91\x8a.pdf", "\xe5\xa0\xb1\xe5\x91\x8a.pdf"},
+    };
+    // PrintToString escapes the input, so a failure does not send it raw to the terminal.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(terminal_safe(text), expected) << ::testing::PrintToString(text);
+
+    // A byte that UTF-8 never uses, a lone continuation byte and a sequence cut short.
+    const std::vector<std::string> undecodable = {"x\xffy", "x\x9by", "x\xe5\xa0y"};
+    for (const auto& text : undecodable) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(is_valid_utf8(text));
+        const std::string cleaned = terminal_safe(text);
+        EXPECT_TRUE(is_valid_utf8(cleaned));
+        EXPECT_TRUE(cleaned.starts_with('x'));
+        EXPECT_TRUE(cleaned.ends_with('y'));
+    }
+}
+
 TEST(JsonOutput, SecretsAreRedactedAtAnyDepth) {
     json offer_event = {{"offer",
                          {{"file_id", "f"},
